Evaluating a spline at one parameter yields five components, but everything that depends only on the parameters is worked out again for each component. That covers the differences between neighbouring entries, the quadratic denominator and the Catmull-Rom blending weights, as well as the choice of segment or end value. Functions can evaluate splines very often during a render, so this repeated work is wasteful. An evaluation should do the parameter-only work once and share it among the five components, for all four spline types. Interpolated values, held end values and the handling of short splines must stay as they are.

The four interpolators each take a component index k and return one double. Get_Spline_Val therefore runs a loop over SPLINE_TERMS in each case of its switch, and inside that loop it first decides where p lies and then calls an interpolator for a single component. The design is simple, but the only thing that changes between the five passes is which vec[k], and for natural splines which coeff[k], is read.

The parameters do not depend on k at all. linear_interpolate forms p - p1 and p2 - p1 five times per evaluation. quadratic_interpolate rebuilds w and all the products of a, b and c five times. natural_interpolate recomputes h, d and 6.0 * h, and catmull_rom_interpolate recomputes u, its square and cube and the four blending weights. The tests on lo and n in the switch are also repeated, although their outcome is the same for every k.

I would not rely on the optimiser to hoist this. The output v and the fields of Spline_Entry are all doubles, and v is a plain pointer, so as far as the compiler knows a write to v[k] might change a par. Unless it can rule that out, it has to reload the parameters on the next pass and redo the arithmetic. Reading them into locals before the first write to v removes the question.

The natural fix is to turn the loop inside out. Each interpolator takes the output array instead of k, computes the shared quantities first, and then loops over the components itself. The switch then picks a segment or an end once and makes one call. The interpolators sit among the file's internal helpers, so I can change their signatures freely, while Get_Spline_Val keeps its signature. The function-shape and vector-function code calls it with a value array and a terms pointer, and neither caller has to change.

A smaller alternative is to keep the per-component functions and pass them precomputed differences. That would give each of them a long parameter list, and quadratic_interpolate would need w and a whole set of products passed in. It would also split the formula between caller and callee. Keeping each curve's preparation next to its per-component arithmetic is easier to read and to check.

The results must not drift, so I keep the order of operations as well as the algebra. In the linear case the expression (v2 - v1) * (p - p1) / (p2 - p1) multiplies first and divides afterwards, and I retain exactly that with d and h. Precomputing the fraction d / h would save four more divisions, but it rounds differently and could move the last bit of a value. The same reasoning keeps the division by w inside the loop for the quadratic weights, instead of multiplying by a reciprocal.

For the quadratic, the products can be shared safely because multiplication associates to the left. b * b * a * yc is already ((b * b) * a) * yc, so storing b * b * a and multiplying it by yc repeats the same operations. The order of c * a * a and b * c * c matters in the same way, so I form these two from left to right as they stand and do not derive them from aa or cc.

Take the parabola through (0,0), (1,1) and (2,4) at p = 1.5. Today each of the five calls computes w = 2, and the component holding these values gets qa = 1, qb = 0 and qc = 0, hence 2.25. Afterwards w and the products of a, b and c are computed once, and the loop reaches the same three weights and the same 2.25 for that component. A component with other values uses the same w with its own ya, yb and yc.

For Catmull-Rom, take parameters 0 to 4 with one component holding 0, 1, 4, 9, 16, and evaluate at p = 2.5. Entry 2 starts the segment, so h = 1 and u = 0.5. The value weights are 0.5 and 0.5, and the tangent weights are 0.125 and -0.125. The tangents m0 = 4 and m1 = 6 still belong to the component, and the sum 2 + 4.5 + 0.5 - 0.75 gives 6.25. Today the weights are rebuilt for each component; in the new form they are computed once, and only s, m0, m1 and the final sum remain in the loop.

The held ends need a counterpart that copies an entire entry, because the present code assigns se[0].vec[k] or se[last].vec[k] inside the shared loop. A small helper, hold_entry, does that copy. It also serves the single-entry case and the outer parts of a Catmull-Rom spline, where the second entry or the last but one is held. Without it, the same two-line loop would appear at every end.

The branch order needs care. The quadratic case must check both ends before it tests n == 2, and it must use entries 0, 1 and 2 when lo is 1. The Catmull-Rom case must check n == 2 first, since two entries give the mean of their values. Only after lo <= 1 and lo >= last are excluded may it interpolate, which keeps the reads of entries i - 1 and i + 2 inside the list. I keep these conditions exactly as they are and change only what each branch does.

It is tempting to go further and handle lo == 0 and lo > last once, ahead of the switch, for the types that share that rule. I decide against it. Catmull-Rom holds different entries, so the shared test would need an exception. An unexpected Type would also be answered with an end value before it reached the default label. The few repeated lines are a fair price for leaving each case complete in itself.

The natural case has no new concerns around coefficients. natural_interpolate still only reads coeff, so it writes to nothing but the output array and its own locals. Sharing a spline between threads is no different from before, because the precomputed quantities live on the stack and are not stored in the spline. I prefer this to caching per-segment data in the entries, which would need invalidation on every insertion and would alter the record itself.

A test should give the five components clearly different values, since a mistake in the new loops would most likely show up as one component leaking into another or being left unwritten. For each type it should evaluate before the first parameter, on an entry, inside the first, a middle and the last segment, and beyond the end. It should also cover lists of one, two and three entries. The two worked examples above make good fixed expectations, and comparing each component with the same values evaluated in another component's position would confirm that all five are treated alike.

@@ -82,64 +82,96 @@
                      std::size_t(n - i) * sizeof(Spline_Entry));
 }
 
+// Copies the components of one entry to v, for places where the curve holds an entry's value.
+void hold_entry(const Spline_Entry& e, double* v)
+{
+    for (int k = 0; k < SPLINE_TERMS; k++)
+        v[k] = e.vec[k];
+}
+
+// The interpolators below fill all SPLINE_TERMS components of v. What depends on the parameters
+// alone is computed once, ahead of the loop over the components.
+
 // The straight line through entries i and i + 1. Strictly increasing parameters keep the divisor
 // above zero.
-double linear_interpolate(const Spline_Entry* se, int i, int k, double p)
-{
-    const double p1 = se[i].par, p2 = se[i + 1].par;
-    const double v1 = se[i].vec[k], v2 = se[i + 1].vec[k];
-    return v1 + (v2 - v1) * (p - p1) / (p2 - p1);
+void linear_interpolate(const Spline_Entry* se, int i, double p, double* v)
+{
+    const double h = se[i + 1].par - se[i].par;
+    const double d = p - se[i].par;
+    for (int k = 0; k < SPLINE_TERMS; k++)
+    {
+        const double v1 = se[i].vec[k], v2 = se[i + 1].vec[k];
+        v[k] = v1 + (v2 - v1) * d / h;
+    }
 }
 
 // The parabola through entries i - 1, i and i + 1.
-double quadratic_interpolate(const Spline_Entry* se, int i, int k, double p)
+void quadratic_interpolate(const Spline_Entry* se, int i, double p, double* v)
 {
     const double a = se[i - 1].par, b = se[i].par, c = se[i + 1].par;
-    const double ya = se[i - 1].vec[k], yb = se[i].vec[k], yc = se[i + 1].vec[k];
 
     // The three Lagrange terms share this denominator, and the weights are gathered into qa p^2 +
     // qb p + qc. Points (0,0), (1,1), (2,4) give w = 2, qa = 1, qb = 0, qc = 0, which is p^2.
     const double w = (c - a) * (b - a) * (c - b);
-    const double qa = (b * yc + a * yb + (c - b) * ya - c * yb - a * yc) / w;
-    const double qb = (a * a * yc + c * c * yb + (b * b - c * c) * ya - a * a * yb - b * b * yc) / w;
-    const double qc = (b * b * a * yc + c * a * a * yb + b * c * c * ya - b * b * c * ya - c * c * a * yb -
-                       a * a * b * yc) /
-                      w;
-    return qa * p * p + qb * p + qc;
+    // The products of parameters in qb and qc, multiplied from left to right.
+    const double aa = a * a, bb = b * b, cc = c * c;
+    const double bba = b * b * a, caa = c * a * a, bcc = b * c * c;
+    const double bbc = b * b * c, cca = c * c * a, aab = a * a * b;
+    for (int k = 0; k < SPLINE_TERMS; k++)
+    {
+        const double ya = se[i - 1].vec[k], yb = se[i].vec[k], yc = se[i + 1].vec[k];
+        const double qa = (b * yc + a * yb + (c - b) * ya - c * yb - a * yc) / w;
+        const double qb = (aa * yc + cc * yb + (bb - cc) * ya - aa * yb - bb * yc) / w;
+        const double qc = (bba * yc + caa * yb + bcc * ya - bbc * ya - cca * yb - aab * yc) / w;
+        v[k] = qa * p * p + qb * p + qc;
+    }
 }
 
 // The cubic on segment i whose second derivative runs linearly from z0 to z1, in nested form
 // around entry i. At d = 0 it gives y0 and at d = h it gives y1. The coefficients must match the
 // current entries.
-double natural_interpolate(const Spline_Entry* se, int i, int k, double p)
+void natural_interpolate(const Spline_Entry* se, int i, double p, double* v)
 {
     const double h = se[i + 1].par - se[i].par;
     const double d = p - se[i].par;
-    const double z0 = se[i].coeff[k];
-    const double z1 = se[i + 1].coeff[k];
-    const double y0 = se[i].vec[k];
-    const double y1 = se[i + 1].vec[k];
-    return y0 + d * ((y1 - y0) / h - h * (2.0 * z0 + z1) / 6.0 + d * (z0 / 2.0 + d * (z1 - z0) / (6.0 * h)));
+    const double h6 = 6.0 * h;
+    for (int k = 0; k < SPLINE_TERMS; k++)
+    {
+        const double z0 = se[i].coeff[k];
+        const double z1 = se[i + 1].coeff[k];
+        const double y0 = se[i].vec[k];
+        const double y1 = se[i + 1].vec[k];
+        v[k] = y0 + d * ((y1 - y0) / h - h * (2.0 * z0 + z1) / 6.0 + d * (z0 / 2.0 + d * (z1 - z0) / h6));
+    }
 }
 
 // The Hermite segment from entry i to i + 1, with tangents from the entries
 // before and after it.
-double catmull_rom_interpolate(const Spline_Entry* se, int i, int k, double p)
+void catmull_rom_interpolate(const Spline_Entry* se, int i, double p, double* v)
 {
     // Reads entries i - 1 to i + 2, so the caller must keep i at least 1 and i + 2 within the
     // list. Each tangent is the mean of the two adjoining slopes, scaled by h because u runs from
     // 0 to 1.
     const double h = se[i + 1].par - se[i].par;
-    const double y0 = se[i].vec[k];
-    const double y1 = se[i + 1].vec[k];
-    const double s = (y1 - y0) / h;
-    const double m0 = ((y0 - se[i - 1].vec[k]) / (se[i].par - se[i - 1].par) + s) * h / 2.0;
-    const double m1 = ((se[i + 2].vec[k] - y1) / (se[i + 2].par - se[i + 1].par) + s) * h / 2.0;
+    const double hBefore = se[i].par - se[i - 1].par;
+    const double hAfter = se[i + 2].par - se[i + 1].par;
     const double u = (p - se[i].par) / h;
     const double u2 = u * u;
     const double u3 = u2 * u;
-    return (2.0 * u3 - 3.0 * u2 + 1.0) * y0 + (3.0 * u2 - 2.0 * u3) * y1 + (u3 - 2.0 * u2 + u) * m0 +
-           (u3 - u2) * m1;
+    // The weights of the two values and of the two tangents.
+    const double wy0 = 2.0 * u3 - 3.0 * u2 + 1.0;
+    const double wy1 = 3.0 * u2 - 2.0 * u3;
+    const double wm0 = u3 - 2.0 * u2 + u;
+    const double wm1 = u3 - u2;
+    for (int k = 0; k < SPLINE_TERMS; k++)
+    {
+        const double y0 = se[i].vec[k];
+        const double y1 = se[i + 1].vec[k];
+        const double s = (y1 - y0) / h;
+        const double m0 = ((y0 - se[i - 1].vec[k]) / hBefore + s) * h / 2.0;
+        const double m1 = ((se[i + 2].vec[k] - y1) / hAfter + s) * h / 2.0;
+        v[k] = wy0 * y0 + wy1 * y1 + wm0 * m0 + wm1 * m1;
+    }
 }
 
 // Solves the tridiagonal system for the second derivatives, one component at a time: a forward
@@ -383,8 +415,7 @@
 
     if (n == 1)
     {
-        for (int k = 0; k < SPLINE_TERMS; k++)
-            v[k] = se[0].vec[k];
+        hold_entry(se[0], v);
         return;
     }
 
@@ -396,63 +427,53 @@
     switch (sp->Type)
     {
     case LINEAR_SPLINE:
-        for (int k = 0; k < SPLINE_TERMS; k++)
+        if (lo == 0)
+            hold_entry(se[0], v);
+        else if (lo > last)
+            hold_entry(se[last], v);
+        else
+            linear_interpolate(se, lo - 1, p, v);
+        break;
+
+    case QUADRATIC_SPLINE:
+        // A parabola needs three entries, so two fall back to a line. The first segment uses
+        // entries 0, 1, 2; later ones use lo - 2, lo - 1, lo.
+        if (lo == 0)
+            hold_entry(se[0], v);
+        else if (lo > last)
+            hold_entry(se[last], v);
+        else if (n == 2)
+            linear_interpolate(se, lo - 1, p, v);
+        else if (lo == 1)
+            quadratic_interpolate(se, 1, p, v);
+        else
+            quadratic_interpolate(se, lo - 1, p, v);
+        break;
+
+    case NATURAL_SPLINE:
+        if (lo == 0)
+            hold_entry(se[0], v);
+        else if (lo > last)
+            hold_entry(se[last], v);
+        else
+            natural_interpolate(se, lo - 1, p, v);
+        break;
+
+    case CATMULL_ROM_SPLINE:
+        // The curve runs from the second entry to the last but one, as tangents need a neighbour
+        // on each side; outside it the nearer of these values is held. With parameters 0 to 4,
+        // p = 2.5 interpolates entries 2 and 3, while p = 3.5 gives entry 3.
+        if (n == 2)
         {
-            if (lo == 0)
-                v[k] = se[0].vec[k];
-            else if (lo > last)
-                v[k] = se[last].vec[k];
-            else
-                v[k] = linear_interpolate(se, lo - 1, k, p);
+            for (int k = 0; k < SPLINE_TERMS; k++)
+                v[k] = (se[0].vec[k] + se[1].vec[k]) / 2.0;
         }
-        break;
-
-    case QUADRATIC_SPLINE:
-        for (int k = 0; k < SPLINE_TERMS; k++)
-        {
-            // A parabola needs three entries, so two fall back to a line. The first segment uses
-            // entries 0, 1, 2; later ones use lo - 2, lo - 1, lo.
-            if (lo == 0)
-                v[k] = se[0].vec[k];
-            else if (lo > last)
-                v[k] = se[last].vec[k];
-            else if (n == 2)
-                v[k] = linear_interpolate(se, lo - 1, k, p);
-            else if (lo == 1)
-                v[k] = quadratic_interpolate(se, 1, k, p);
-            else
-                v[k] = quadratic_interpolate(se, lo - 1, k, p);
-        }
-        break;
-
-    case NATURAL_SPLINE:
-        for (int k = 0; k < SPLINE_TERMS; k++)
-        {
-            if (lo == 0)
-                v[k] = se[0].vec[k];
-            else if (lo > last)
-                v[k] = se[last].vec[k];
-            else
-                v[k] = natural_interpolate(se, lo - 1, k, p);
-        }
-        break;
-
-    case CATMULL_ROM_SPLINE:
-        for (int k = 0; k < SPLINE_TERMS; k++)
-        {
-            // The curve runs from the second entry to the last but one, as tangents need a
-            // neighbour on each side; outside it the nearer of these values is held. With
-            // parameters 0 to 4, p = 2.5 interpolates entries 2 and 3, while p = 3.5 gives entry
-            // 3.
-            if (n == 2)
-                v[k] = (se[0].vec[k] + se[1].vec[k]) / 2.0;
-            else if (lo <= 1)
-                v[k] = se[1].vec[k];
-            else if (lo >= last)
-                v[k] = se[n - 2].vec[k];
-            else
-                v[k] = catmull_rom_interpolate(se, lo - 1, k, p);
-        }
+        else if (lo <= 1)
+            hold_entry(se[1], v);
+        else if (lo >= last)
+            hold_entry(se[n - 2], v);
+        else
+            catmull_rom_interpolate(se, lo - 1, p, v);
         break;
 
     default:
